The photo editor's tool tiles and chips hide states that matter to the user. A pressed tile looks the same as one that is not pressed. A tile or chip reached with the Tab key gives no sign that it has the focus, and a disabled one looks as if it could be used, with the tile even brightening under the pointer. Tiles should visibly react to being pressed, both buttons should show keyboard focus, and both should look faded while disabled. Enabled buttons at rest should look as they do today, including the active tool's gradient.

Both buttons paint themselves from scratch, so any state that `paintEvent` does not consult is lost to the user. The tile consults only `highlighted_` and `hovered_`. The chip consults `isDown()` and nothing else. `QAbstractButton` already tracks whether a button is pressed, focused or enabled, so the information exists and only the painting ignores it.

The gap in pressed feedback is specific to the tile. The chip raises its cyan fill from 0.14 to 0.28 while it is down, but a tile that is not highlighted is filled with white at 0.06, or 0.12 under the pointer, whether or not the button is held. A highlighted tile always gets the gradient at 0.85. On a touch screen, where hover means little, the user sees no reaction until the click has done its work.

Focus matters because `QAbstractButton` normally accepts it, with the exact policy coming from the platform style, and because the space bar then clicks the focused button. Someone moving through the buttons with Tab can therefore trigger a tool without seeing which one is about to fire. The palette settles the colour: its comment reserves `gold` for outlined borders and focused inputs, and cyan is already the chip's normal outline, so a cyan ring would be hard to tell apart from the resting state.

I don't want the ring to appear after every mouse click or tap, which is what testing `hasFocus()` alone would do on platforms where clicking gives focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus has been moved by keyboard, and Qt's own styles use it for the same decision. I test both conditions. The attribute belongs to the window and not to the button, so after someone has used Tab, a later click may also show the ring. That is the usual Qt behaviour, and I accept it rather than recording focus reasons in a new member, which would need a change to the class declaration.

For geometry, I replace the outline pen instead of stroking a second shape around the button. The tile's rectangle is inset by 2 on each side and the chip's by 1. A pen of width 2 centred on either rectangle reaches 1 outwards, so it stays inside the widget and is not clipped. Replacing the pen also avoids the faint normal outline showing through beneath the ring, and it gives both buttons the same rule through one small helper that takes the resting pen as an argument.

For the disabled look, I set the painter's opacity once, before anything is drawn, instead of choosing a second colour for each fill, outline, icon and label. At 0.4, a disabled chip's resting fill goes from an effective 0.14 to 0.056. A disabled highlighted tile goes from 0.85 to 0.34 and keeps its gradient, so it can still be told apart from a plain disabled tile at 0.024. The icon is drawn by `paintMaterialIcon` with the same painter, so it should fade too, unless that function resets the opacity, which I consider unlikely but worth confirming.

Hover needs care in combination with disabled. Qt delivers enter and leave events to a disabled widget as well, so today a disabled tile under the pointer rises to 0.12 like an enabled one. I leave `enterEvent` setting `hovered_` unconditionally and ignore the flag at paint time while the tile is disabled. Filtering in the event handler would be worse: a tile that is enabled again while the pointer rests on it would stay dim until the pointer left and came back.

The tile's fill now depends on several inputs, so I move it into a helper that takes the rectangle and three booleans. Pressed wins over hovered, because a mouse press nearly always happens under the pointer. For an enabled plain tile that is hovered and held, the fill is white at 0.12 under the present code, the same as before the press; with the change it is 0.22. For a highlighted tile that is held, both gradient stops go from 0.85 to 0.6. It gets dimmer because 0.85 leaves little room to become brighter, and a hovered highlighted tile still ignores the hover.

No extra repaint requests are needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on an enabled change and, for widgets that accept focus, on focus in and out. The tools panel drives `setHighlighted` from the session's current AI tool, and that interface stays as it is. The comment at the top of the file says what the tile's look depends on, so it has to mention the states read from the widget as well.

A test can render the widgets to an image and compare pixels. It should pin down that `setDown(true)` changes a tile's fill both with and without the highlight, that a disabled tile looks the same with and without the pointer over it, and that a disabled chip differs from an enabled one. For focus, it should send a real Tab key in an active window and look for gold on the outline, then check that focus given in a fresh window without the keyboard leaves the normal outline. An enabled button at rest should render exactly as it does now.

@@ -2,7 +2,9 @@
  * Paints the two custom buttons of the tools panel, a tile and a chip, while QAbstractButton
  * supplies text, clicks and pressed state. The glyph is converted to a string once, at
  * construction, and reused by each paint. The tile's look depends on two flags, highlighted_ from
- * its owner and hovered_ from the mouse, and changing either requests a repaint.
+ * its owner and hovered_ from the mouse, and changing either requests a repaint. Both buttons also
+ * show the pressed, keyboard focus and disabled states. These are read from the widget at paint
+ * time, and Qt itself requests a repaint when one of them changes.
  */
 #include "modules/photo_editor/widgets/photo_tool_button.h"
 
@@ -13,6 +15,39 @@
 #include "ui/kit/material_icon.h"
 
 namespace vorela {
+
+namespace {
+
+// Applied to the whole painting of a disabled button: fill, outline, icon and label.
+constexpr double kDisabledOpacity = 0.4;
+
+// Qt sets the attribute on the window once the focus has been moved with the keyboard. Until then
+// a button that got the focus from a click shows no ring.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring takes the place of the resting outline. It reaches 1 beyond the painted shape, so
+// the shape must be inset by at least 1 or the ring is clipped.
+QPen outlinePen(const QAbstractButton& button, const QPen& resting) {
+    return showsKeyboardFocus(button) ? QPen(palette::color(palette::gold), 2) : resting;
+}
+
+// Pressed wins over hovered. Hover only shows on a tile that is not highlighted; the gradient
+// ignores it.
+QBrush tileFill(const QRectF& r, bool highlighted, bool hovered, bool pressed) {
+    if (highlighted) {
+        const double opacity = pressed ? 0.6 : 0.85;
+        QLinearGradient g(r.topLeft(), r.bottomRight());
+        g.setColorAt(0, palette::color(palette::brandPink, opacity));
+        g.setColorAt(1, palette::color(palette::violet, opacity));
+        return QBrush(g);
+    }
+    if (pressed) return QBrush(palette::color(0xFFFFFFFF, 0.22));
+    return QBrush(palette::color(0xFFFFFFFF, hovered ? 0.12 : 0.06));
+}
+
+}  // namespace
 
 PhotoToolButton::PhotoToolButton(char32_t glyph, const QString& text, QWidget* parent)
     : QAbstractButton(parent), glyph_(materialGlyph(glyph)) {
@@ -30,6 +65,8 @@
     update();
 }
 
+// Also arrives while the tile is disabled. The flag is kept up to date then and paintEvent()
+// ignores it, so a tile enabled under the pointer shows the hover at once.
 void PhotoToolButton::enterEvent(QEnterEvent*) {
     hovered_ = true;
     update();
@@ -43,18 +80,11 @@
 void PhotoToolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (highlighted_) {
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, palette::color(palette::brandPink, 0.85));
-        g.setColorAt(1, palette::color(palette::violet, 0.85));
-        p.setBrush(g);
-        p.setPen(QPen(palette::color(0xFFFFFFFF, 0.35), 1.2));
-    } else {
-        // Hover only shows on a tile that is not highlighted; the gradient ignores it.
-        p.setBrush(palette::color(0xFFFFFFFF, hovered_ ? 0.12 : 0.06));
-        p.setPen(QPen(palette::color(0xFFFFFFFF, 0.14), 1));
-    }
+    p.setBrush(tileFill(r, highlighted_, hovered_ && isEnabled(), isDown()));
+    p.setPen(outlinePen(*this, highlighted_ ? QPen(palette::color(0xFFFFFFFF, 0.35), 1.2)
+                                            : QPen(palette::color(0xFFFFFFFF, 0.14), 1)));
     p.drawRoundedRect(r, 16, 16);
     paintMaterialIcon(p, QRectF(r.center().x() - 12, r.top() + 10, 24, 24), glyph_,
                       highlighted_ ? QColor(Qt::white) : QColor::fromRgba(palette::cyan));
@@ -82,9 +112,10 @@
 void PhotoChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setBrush(palette::color(palette::cyan, isDown() ? 0.28 : 0.14));
-    p.setPen(QPen(palette::color(palette::cyan, 0.6), 1));
+    p.setPen(outlinePen(*this, QPen(palette::color(palette::cyan, 0.6), 1)));
     // A radius of half the height turns the short ends into half circles.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     paintMaterialIcon(p, QRectF(r.left() + 12, r.center().y() - 9, 18, 18), glyph_, Qt::white);
